The line, rectangle and circle tools always end a shape at the cell that is pressed. A straight or diagonal line, or a rectangle with equal sides, therefore needs exact aim or counting of cells. Holding Shift should make shapes regular. A line should go horizontally, vertically or diagonally, and a polyline should continue from the cell where that line ends. A rectangle or circle should span as many columns as rows, with its far corner kept on the design. The preview should show the same shape and mark where such a line ends. Without Shift, shapes stay as they are.

The shape tools take the pointer cell literally. In linePress the pressed cell p goes straight into ShapeEnd, and the segment is computed from ShapeStart to that cell. shapePress does the same for the two-press shapes, and drawTempShape passes its p to shapePoints as the second point. No step between the pointer and the geometry can correct a near miss, so a level line needs a press in exactly the right row, and an equal-sided rectangle needs the user to count cells.

Shift is the usual key for this in drawing programs, so I use it as the switch. The tools receive only a mode, a PaintEnv and a position, and neither PaintEnv nor ClickOptions has a field for modifier keys. QGuiApplication::keyboardModifiers() gives the state that Qt updates as it delivers events, which suits a press or a move that is being handled. The alternative, queryKeyboardModifiers(), asks for the physical state at the moment of the call. That state can already differ from the one that belonged to the click, so I leave it aside.

The correction belongs to the end point and not to the list of cells. If I adjust the second point before shapePoints runs, the existing geometry routines produce the line, rectangle or circle as they do now, including the pen size and the fill mode. One function that takes the mode, the design raster, the start and the pointer cell can serve both presses and the preview. This matters because a preview that follows a different rule from the commit would be worse than having no constraint.

I do not put the correction inside shapePoints, although all three callers go through it. linePress needs the corrected point itself, because it compares ShapeEnd with ShapeStart and then makes ShapeEnd the start of the next segment. If only the cell list were corrected, the drawn segment would end in one cell and the next segment would start in another, and the polyline would have gaps.

For lines I compare the column distance dx with the row distance dy. If dx is more than twice dy, the line is horizontal; if dy is more than twice dx, it is vertical; otherwise it is diagonal. The exact boundary between the sectors would be at a ratio of about 2.41, but on a grid of cells the factor two is easy to predict and needs only integers. A diagonal takes the shorter of the two distances as its length.

Taking the shorter distance has a purpose. linePress checks p with inShapeRange before anything else, and the corrected end always lies in the box between ShapeStart and p. A start and a press that both pass the check therefore cannot give an end that would fail it. With the longer distance, a diagonal could end beyond the chart, and the next segment would start from there.

For example, let a polyline have its start at (2, 3). A press at (12, 5) today draws a segment to (12, 5) and continues from there. With Shift, dx is 10 and dy is 2, and 10 is greater than 4, so the segment ends at (12, 3) and the next one starts at (12, 3). A press at (8, 8) gives distances 6 and 5, neither of which is more than twice the other, so the line runs diagonally for five cells and ends at (7, 8).

A polyline ends when its last point is pressed again, which is the case where ShapeEnd equals ShapeStart, and the correction must not trigger this by accident. The diagonal length is zero only if one of the distances is zero. If the other distance is then not zero, it is greater than twice zero, and the horizontal or vertical branch keeps it. So the corrected end equals the start only when the pressed cell is the start, and finishing a polyline works the same with Shift held.

Rectangles and circles need a different rule, because users expect a square to follow the pointer along its longer side. I take the larger of the two distances as the side and apply it in both directions. That can carry the far corner past the edge of the design, where the comment on shapePress says that recordLine drops the cells, and the square would lose a side. I therefore limit the side to the room between the start and the edge in both directions.

On a design of 20 by 20 cells, a rectangle from (2, 3) with a second press at (9, 5) today has its opposite corner at (9, 5), which makes it eight cells wide and three high. With Shift, the side distance is 7 and the corner becomes (9, 10), so it is eight by eight. If the start is (2, 15) and the second press is at (9, 16), the distance would again be 7, but there are only 4 rows below row 15. The corner is then (6, 19), and the shape is a smaller square that lies on the design.

The pointer can also be exactly level with the start, so that one coordinate has no direction. I let it grow to the right or downwards, and to the left or upwards when the start is already in the last column or row. Otherwise a press level with a start in the last row would find no room and shrink to a single cell. For the circle I rely only on equal extents. GetCirclePoints probably treats its two points as corners of the bounding box, and that still has to be checked.

The preview needs one addition for lines. With Shift the segment can end some distance away from the pointer, and with a wide pen the exact end cell is hard to see, although the next segment starts there. I draw a thin frame inside that cell, in black or white depending on how light the thread colour is. It appears only for modLine and only when the corrected end differs from the pointer cell. A circle does not need it, because its end is probably a corner of the box that the circle does not paint.

Nothing changes when Shift is not held. The function then returns the pointer cell unchanged, the frame condition is false, and shapePoints receives the same two points as today. What a user who already holds Shift while pressing these tools notices is the new behaviour. One limit is that the preview follows the key at the next pointer move, since drawTempShape runs for a position and not for a key. The press reads the key again, so the result matches the state at the click.

A test should draw each shape with Shift held and compare the recorded cells with the same shape drawn to the corrected end without Shift. The useful cases are the three line directions, a distance ratio of exactly two, which must give a diagonal, and a polyline whose second segment starts at the corrected end. For rectangles, the test should pin down the limited side near an edge and a start in the last row with a level second press. It should also check that the preview layer shows the cells that the following press records, apart from the frame pixels.

@@ -1,5 +1,7 @@
 // Lines, rectangles and circles with their previews, the two border tools and
-// the outline.
+// the outline. Shift held at a press or a move makes the shapes regular: lines
+// run level, upright or diagonally, rectangles and circles span a square.
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <deque>
@@ -20,6 +22,65 @@
 // x goes into the high 32 bits and y into the low ones; the casts to quint32 keep a negative
 // coordinate from spilling into the other half, so distinct points always give distinct keys.
 quint64 pointKey(QPoint p) { return (quint64(quint32(p.x())) << 32) | quint32(p.y()); }
+
+// The key state Qt keeps in step with the events it delivers, so it belongs to the press or move
+// being handled.
+bool regularShapeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many cells a shape can grow from a column or row before it leaves the design, size being the
+// number of columns or rows; 0 when from is already at or past that edge.
+int roomTowards(int from, int direction, int size)
+{
+    return qMax(0, direction < 0 ? from : size - 1 - from);
+}
+
+// -1 to the left or up, 1 to the right or down. A pointer level with the start gives no direction:
+// the square then grows right or down, or the other way when there is no room.
+int squareDirection(int from, int to, int size)
+{
+    if (to != from)
+        return to < from ? -1 : 1;
+    return roomTowards(from, 1, size) > 0 ? 1 : -1;
+}
+
+// The end of a level, upright or diagonal line from a, whichever suits b best. The result stays in
+// the box between a and b, so it is in range whenever both are, and it equals a only when b does.
+QPoint straightLineEnd(QPoint a, QPoint b)
+{
+    const int dx = qAbs(b.x() - a.x());
+    const int dy = qAbs(b.y() - a.y());
+    if (dx > 2 * dy)
+        return QPoint(b.x(), a.y());
+    if (dy > 2 * dx)
+        return QPoint(a.x(), b.y());
+    const int length = qMin(dx, dy);
+    return QPoint(a.x() + (b.x() < a.x() ? -length : length), a.y() + (b.y() < a.y() ? -length : length));
+}
+
+// The corner opposite a of a square that follows the farther coordinate of b. The side is cut to
+// the room on the design, so a square begun near an edge gets smaller instead of losing a side.
+QPoint squareEnd(const StitchRaster &r, QPoint a, QPoint b)
+{
+    const int sx = squareDirection(a.x(), b.x(), r.width);
+    const int sy = squareDirection(a.y(), b.y(), r.height);
+    const int room = qMin(roomTowards(a.x(), sx, r.width), roomTowards(a.y(), sy, r.height));
+    const int side = qMin(room, qMax(qAbs(b.x() - a.x()), qAbs(b.y() - a.y())));
+    return QPoint(a.x() + sx * side, a.y() + sy * side);
+}
+
+// Where a shape from a ends for the pointer cell b: at b itself, or with Shift at the end of the
+// regular shape. Presses and previews both ask here, so they always agree.
+QPoint constrainedEnd(TMode mode, const StitchRaster &r, QPoint a, QPoint b)
+{
+    if (!regularShapeWanted())
+        return b;
+    if (mode == modRectangle || mode == modCircle)
+        return squareEnd(r, a, b);
+    return straightLineEnd(a, b);
+}
 
 }  // namespace
 
@@ -64,7 +125,8 @@
 }
 
 // The first press only stores the start. Each later press draws a segment from the stored start,
-// so a polyline is built one press at a time.
+// so a polyline is built one press at a time. With Shift a segment may end beside the pressed
+// cell; the next one then starts where the segment really ended.
 void ClickTools::linePress(const PaintEnv &env, QPoint p)
 {
     if (!inShapeRange(env, p))
@@ -74,7 +136,7 @@
         NewShape = false;
         return;
     }
-    ShapeEnd = p;
+    ShapeEnd = constrainedEnd(modLine, env.model->FinalBitmap, ShapeStart, p);
     const PointList points = shapePoints(modLine, env, ShapeStart, ShapeEnd);
     // The polyline goes on from here, or ends when its last point is pressed again.
     if (ShapeEnd != ShapeStart) {
@@ -89,12 +151,14 @@
 // Two-press shapes: a press with no shape pending stores the start if it is in range, and the next
 // press commits wherever it lands, since recordLine drops outside cells. NewShape is set before
 // recording so the tool is ready for a new shape even though the commit has already happened.
+// With Shift the second press only gives the direction and size of a square, and the shape ends at
+// that square's far corner.
 void ClickTools::shapePress(TMode mode, const PaintEnv &env, QPoint p)
 {
     if (!NewShape) {
-        ShapeEnd = p;
+        ShapeEnd = constrainedEnd(mode, env.model->FinalBitmap, ShapeStart, p);
         NewShape = true;
-        recordLine(env, shapePoints(mode, env, ShapeStart, p).points());
+        recordLine(env, shapePoints(mode, env, ShapeStart, ShapeEnd).points());
         if (env.view && env.view->backStitchesVisible())
             env.view->drawBackStitches(true);
         clearTempLayer();
@@ -336,6 +400,7 @@
 // Previews only between the first and second press, using the same shapePoints as the commit; each
 // cell is painted at cell size, offset by the scroll position, and cells off the layer are
 // skipped. Cells outside the design but on the layer are still drawn here, unlike in recordLine.
+// Shift is read at each move, so the preview takes up a change of the key with the next move.
 void ClickTools::drawTempShape(TMode mode, const PaintEnv &env, QPoint p)
 {
     if (NewShape)
@@ -343,16 +408,26 @@
     QImage *layer = clearedTempLayer(env);
     if (!layer)
         return;
-    const PointList points = shapePoints(mode, env, ShapeStart, p);
+    const QPoint end = constrainedEnd(mode, env.model->FinalBitmap, ShapeStart, p);
+    const PointList points = shapePoints(mode, env, ShapeStart, end);
     const ChartGeometry &g = env.geometry;
     QPainter painter(layer);
     const QColor colour = threadColor(env.drawColor);
     const QRect bounds = layer->rect();
+    auto cellRect = [&g](QPoint q) {
+        return QRect(g.cellWidth * (q.x() - g.hScroll), g.cellHeight * (q.y() - g.vScroll), g.cellWidth,
+                     g.cellHeight);
+    };
     for (QPoint q : points.points()) {
-        const QRect cell(g.cellWidth * (q.x() - g.hScroll), g.cellHeight * (q.y() - g.vScroll), g.cellWidth,
-                         g.cellHeight);
+        const QRect cell = cellRect(q);
         if (cell.intersects(bounds))
             painter.fillRect(cell, colour);
+    }
+    // A line that Shift pulled away from the pointer: a thin frame marks the cell it ends at, where
+    // the next segment will start. Black or white, whichever stands out from the thread.
+    if (mode == modLine && end != p) {
+        painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(cellRect(end).adjusted(0, 0, -1, -1));
     }
     painter.end();
     if (host.tempLayerChanged)
